Several log checks in the main form steps tests search the whole log, so an entry written before the step under test can satisfy or break them. The restart test looks for RESTART and SHUTDOWN that way, although neither text is unique to it. The closing test also never notices when a step that went well is logged as failed, and nothing checks that steps left unset log no failure. Each log check should judge only what the code under test has just written, and a log that was cut meanwhile should fail the test. The program's behaviour stays as it is.

LogText reads the whole log file on every call, and its comment argues that this is harmless, because callers either look for messages unique to their step or compare against text read before. The second half holds for the ShowError test, which keeps the earlier text in before and cuts it off. The first half does not hold everywhere, and that is the fault I want to remove.

The clearest case is the restart test. It takes the whole log and expects it to contain RESTART, to hold RESTART ahead of the restart error, and not to hold SHUTDOWN. RESTART and SHUTDOWN are general event names, not messages made up for this test. The test for a lock that cannot be released also goes through RestartAfterUpdate, which by its description in the header logs RESTART before it lets the lock go.

Take a log that already holds a RESTART line when the restart test begins. If RestartAfterUpdate stopped logging the event, log.contains("RESTART") would still be true, and indexOf would find the old line ahead of the new error, so both checks would pass on a broken program. If the log holds an old SHUTDOWN line instead, the check for its absence fails although the restart did nothing wrong. When only the newly written text is examined, the first situation fails and the second passes, which is right in both.

Whether entries really survive from one test to the next depends on the test support. It speaks of an empty home folder for the running test, so the log probably starts fresh in many runs, but the comment in LogText itself expects earlier entries. I prefer checks that are correct either way to checks that lean on how the log folder is set up.

Inside the closing test the carry-over does not depend on that setup, because four rounds run in one test body. Its needle joins the prefix and the step number, so the positive check is sound. What is missing is the negative side: the test has no opinion about the other three prefixes. With failing equal to 2, it looks for "Clear file cache on close error: step 2" and is content. If RunClosingSteps also logged "Wait for update on close error: " for a step that had succeeded, the round would still pass.

That negative check cannot simply be run against the whole log. By the round where failing is 2, the entries of rounds 0 and 1 are there legitimately, so looking for the absence of "Stop updating error: " would fail on a correct program. It only makes sense on the text of the current round. There I can go through all four prefixes and expect each one to be present exactly when its index equals failing.

The test without an update has a similar gap. It leaves the first three steps unset and checks only that nothing waited and how many boxes were shown. The header promises that a step left empty is skipped. Calling an empty std::function throws std::bad_function_call, and a closing step that fails is logged while the next one runs, so a lost guard would leave only log entries behind and the test would stay green. Expecting none of the closing prefixes in the new text pins the promise down, for the round with no update and for the round answered No.

The shape I choose is a small class, TsxLogMark, in the anonymous namespace. It keeps the log text when it is constructed, and Added() returns what follows that text now. I could repeat the before and mid pair from the ShowError test in every place, but that would spread the same two lines over five tests and leave each one exposed to the next problem. Deleting the log between steps is worse, since the logger owns that file and the tests should not depend on how it opens it.

The next problem is mid itself. If the log had 500 characters before and 100 afterwards, mid(500) gives an empty string, and a check that something was not logged passes without having looked at anything. The ShowError case for the program's own exception family is exactly such a check. Added() therefore expects the current text to start with the marked text and fails the test otherwise. The logger's header describes one line per entry and a private Append, so the log most likely only grows during a test, and the expectation should hold in normal runs.

The place of the mark matters as well. I construct it just before the call under test, after the step functions are set up, so that the text covers that call and little else. In the ShowError test it moves into the catch block directly ahead of TfrmErrMsg::ShowError, which narrows the text from the whole case to that one call. The comment there says the text is counted from the beginning of the case, so it has to change with the code. For the foreign exception the result is the same as today: its class name and message are expected in the new text, and for the own family the message is expected to be absent.

The four prefixes are now needed by two tests, so they move into a function, ClosingErrorPrefixes, which keeps their step order because prefixes[failing] relies on it. I use a function and not a namespace-level QStringList to avoid building a container during static initialisation. The comment in LogText must also stop claiming that earlier entries do no harm and point to the mark instead.

No existing expectation is lost. The restart test still checks the same three texts and their order, and the lock test still wants "Ошибка при перезапуске: locked", only within what RestartAfterUpdate has just written. An empty or missing log needs no special care: ReadFile gives empty bytes for a missing file, every string starts with an empty one, and Added() then returns the whole new text. The new negative checks rest on what the header says about skipped steps and prefixed failures, and I deliberately do not count entries, because how often a failure is written is not something these tests should decide.

@@ -16,9 +16,36 @@
 
 QString LogText()
 {
-  // The whole log is read each time; callers look for messages unique to their step, or compare
-  // against text read before, so earlier tests' entries do no harm.
+  // The whole log is read each time, entries of earlier steps and tests included; what one step
+  // wrote is read through TsxLogMark.
   return QString::fromUtf8(sxTest::ReadFile(TsxErrorLogger::LogFileName()));
+}
+
+// Marks the end of the log when made; Added() is what was written after it. A check on that text
+// is about the step run in between, whatever earlier steps and tests left in the log.
+class TsxLogMark
+{
+public:
+  TsxLogMark() : FBefore(LogText()) {}
+
+  QString Added() const
+  {
+    const QString now = LogText();
+    // A log that was cut or replaced meanwhile would give an empty or foreign text, and a check
+    // that something was not logged would then pass without having looked at anything.
+    EXPECT_TRUE(now.startsWith(FBefore)) << "the log no longer begins with the marked text";
+    return now.mid(FBefore.size());
+  }
+
+private:
+  const QString FBefore;
+};
+
+// The prefixes under which the closing steps log their failures, in step order.
+QStringList ClosingErrorPrefixes()
+{
+  return {"Stop updating error: ", "Save config on close error: ", "Clear file cache on close error: ",
+          "Wait for update on close error: "};
 }
 
 } // namespace
@@ -173,10 +200,10 @@
 
 TEST(sxMainFormSteps, EachClosingStepLogsItsFailureAndTheNextRuns)
 {
-  const QStringList prefixes = {"Stop updating error: ", "Save config on close error: ",
-                                "Clear file cache on close error: ", "Wait for update on close error: "};
+  const QStringList prefixes = ClosingErrorPrefixes();
   // Each round makes a different one of the four steps throw; all four must still run in order,
-  // and the log must carry that step's own prefix followed by its message.
+  // and what the round adds to the log must carry that step's own prefix followed by its message,
+  // and no other step's prefix.
   for (int failing = 0; failing < 4; ++failing) {
     auto boxes = sxTest::InstallRecordingMessageBox();
     boxes->Answers = {IDYES};
@@ -193,11 +220,17 @@
     // The fourth member reports an update in progress, always true here, so the wait question
     // shows once per round and its Yes answer lets step 3, the wait, run.
     TsxClosingSteps steps{step(0), step(1), step(2), [] { return true; }, step(3)};
+    const TsxLogMark mark;
     RunClosingSteps(steps);
     EXPECT_EQ(ran, QList<int>({0, 1, 2, 3})) << failing;
     // The prefixes are listed in step order, so prefixes[failing] is the text the failing step's
     // log entry starts with.
-    EXPECT_TRUE(LogText().contains(prefixes[failing] + "step " + QString::number(failing))) << failing;
+    const QString added = mark.Added();
+    EXPECT_TRUE(added.contains(prefixes[failing] + "step " + QString::number(failing)))
+      << failing << added.toStdString();
+    // The three steps that went well are not logged as failed.
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(added.contains(prefixes[index]), index == failing) << failing << index << added.toStdString();
     ASSERT_EQ(boxes->Boxes.size(), 1u);
     EXPECT_EQ(boxes->Boxes[0].Text, "Программа скачивает обновление!\r\nДождаться завершения обновления?");
   }
@@ -211,11 +244,17 @@
     auto boxes = sxTest::InstallRecordingMessageBox();
     boxes->Answers = {answer};
     bool waited = false;
-    // The first three steps are left unset in both rounds.
+    // The first three steps are left unset in both rounds: they are skipped, not called and then
+    // logged as failed.
     TsxClosingSteps steps{{}, {}, {}, [&] { return inProgress; }, [&] { waited = true; }};
+    const TsxLogMark mark;
     RunClosingSteps(steps);
     EXPECT_FALSE(waited);
     EXPECT_EQ(boxes->Boxes.size(), inProgress ? 1u : 0u);
+    const QString added = mark.Added();
+    const QStringList prefixes = ClosingErrorPrefixes();
+    for (const auto& prefix : prefixes)
+      EXPECT_FALSE(added.contains(prefix)) << inProgress << added.toStdString();
   }
 }
 
@@ -232,11 +271,13 @@
                         [&](const QString&) -> bool { throw std::runtime_error("no such file"); },
                         [&](int ACode) { exitCode = ACode; }};
   // The failing start does not stop the exit: the code is 0, the log holds RESTART before the
-  // restart error and no SHUTDOWN, and no box is shown.
+  // restart error and no SHUTDOWN, and no box is shown. Neither event name is unique to this test,
+  // so only what the restart itself logs is read.
+  const TsxLogMark mark;
   RestartAfterUpdate(steps, "/nowhere/Tallyra.exe");
   EXPECT_EQ(order, QStringList({"config", "flush", "release"}));
   EXPECT_EQ(exitCode, 0);
-  const QString log = LogText();
+  const QString log = mark.Added();
   EXPECT_TRUE(log.contains("RESTART"));
   EXPECT_TRUE(log.contains("Ошибка при перезапуске: no such file"));
   EXPECT_LT(log.indexOf("RESTART"), log.indexOf("Ошибка при перезапуске"));
@@ -252,10 +293,12 @@
   // only the log records why.
   TsxRestartSteps steps{{}, {}, [] { throw std::runtime_error("locked"); },
                         [&](const QString&) { return started = true; }, [&](int ACode) { exitCode = ACode; }};
+  const TsxLogMark mark;
   RestartAfterUpdate(steps, "Tallyra.exe");
   EXPECT_FALSE(started);
   EXPECT_FALSE(exitCode);
-  EXPECT_TRUE(LogText().contains("Ошибка при перезапуске: locked"));
+  const QString added = mark.Added();
+  EXPECT_TRUE(added.contains("Ошибка при перезапуске: locked")) << added.toStdString();
 }
 
 // ShowError shows every exception in one OK error box with its message; only exceptions outside
@@ -274,17 +317,17 @@
   };
   for (const auto& c : cases) {
     auto boxes = sxTest::InstallRecordingMessageBox();
-    const QString before = LogText();
     try {
       c.Raise();
     } catch (const std::exception& e) {
+      const TsxLogMark mark;
       TfrmErrMsg::ShowError(e);
       ASSERT_EQ(boxes->Boxes.size(), 1u) << c.Name;
       EXPECT_EQ(boxes->Boxes[0].Text, sxExceptionMessage(e)) << c.Name;
       EXPECT_EQ(boxes->Boxes[0].Flags, sxMB::OK | sxMB::ICONERROR) << c.Name;
-      // Only the text appended since this case began is checked, so an earlier case's log entry
-      // cannot make a non-logged case fail.
-      const QString added = LogText().mid(before.size());
+      // Only the text appended since ShowError was called is checked, so an earlier case's log
+      // entry cannot make a non-logged case fail.
+      const QString added = mark.Added();
       EXPECT_EQ(added.contains(sxExceptionMessage(e)), c.Logged) << c.Name << added.toStdString();
       if (c.Logged) {
         EXPECT_TRUE(added.contains(sxExceptionClassName(e) + ": " + sxExceptionMessage(e))) << c.Name;
